On POSIX systems, a dictionary opened through a symbolic link is accepted even when a "-wal", "-shm" or "-journal" file lies beside the file the link points to. SQLite names those files after the resolved database, so the check misses a writer's unfinished work. Such a dictionary should be refused, while side files beside the link itself should still count too.

In the POSIX branch, `side_files_absent` converts the path to UTF-8, appends each entry of `kSideFileSuffixes` to that text and calls `lstat()` on the result. It therefore looks only beside the name the caller passed. When that name is a symbolic link to a database in another folder, or to a differently named file in the same folder, the names it tries are not the ones SQLite uses. On POSIX, SQLite resolves the link first and derives its journal and write-ahead-log names from the final target.

Take `/home/u/dict.db` as a link to `/data/dict.db`, with a leftover `/data/dict.db-journal`. Today the three `lstat()` calls go to `/home/u/dict.db-wal`, `/home/u/dict.db-shm` and `/home/u/dict.db-journal`. All of them fail with `ENOENT`, so the function returns true. With the change those names still pass, but the path then resolves to `/data/dict.db`, the journal beside it is found, and the function returns false. If `/data` holds no side files, the answer stays true, so an ordinary linked dictionary remains usable.

I keep the loop as it is, including its rule that any error except `ENOENT` means doubt, and move it into a helper that takes a UTF-8 name. `side_files_absent` runs it on the given path and then on the path that `realpath()` returns. Using `readlink()` would be the lower-level alternative, but it yields one hop at a time and may give a relative target, so I would have to rebuild the chain handling that `realpath()` already provides. Checking the resolved path alone would be shorter, but it would start accepting a link with a side file next to the link itself, which is refused today. I do not want to loosen that.

A relative path also resolves to different text, so its side files are looked up twice under two spellings. That costs a few extra `lstat()` calls and changes nothing in the answer, whereas deciding whether both spellings mean the same folder would need more code than it saves. If `realpath()` fails, for instance because the file vanishes in the meantime, the dictionary is refused, in line with the existing treatment of doubt. The buffer that `realpath()` allocates must be released with `free()`, so a `std::unique_ptr` with a small deleter owns it, even if building the string throws. The Windows branch needs no counterpart for this, because the mismatch comes from how SQLite resolves links on POSIX.

A test should link to a database in a second folder and expect it to be usable, then create each of the three side files beside the target in turn and expect a refusal. A link that leads to another link is worth a case as well, since the final target is what matters. One more case should keep a side file beside the link itself as a reason to refuse. The caller in `database_state.cpp` already handles a false result, so it needs no change.

@@ -17,10 +17,12 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "text/utf16.h"
 #endif
@@ -220,8 +222,19 @@
   return true;
 }
 
-bool side_files_absent(std::u16string_view path) {
-  const std::string name = utf16_to_utf8(path);
+// Releases the buffer that realpath() allocates.
+struct FreeDeleter {
+  void operator()(char* text) const { free(text); }
+};
+
+// The absolute path with all symbolic links followed, or an empty string when it cannot be
+// resolved.
+std::string resolved_path(const std::string& name) {
+  const std::unique_ptr<char, FreeDeleter> resolved(realpath(name.c_str(), nullptr));
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+bool side_files_absent_beside(const std::string& name) {
   for (const std::string_view suffix : kSideFileSuffixes) {
     const std::string side = name + std::string(suffix);
     struct stat status;
@@ -232,6 +245,17 @@
     if (errno != ENOENT) return false;
   }
   return true;
+}
+
+// SQLite follows a symbolic link to the database and names the side files after the link's final
+// target, so they are looked for there as well as beside the path as given.
+bool side_files_absent(std::u16string_view path) {
+  const std::string name = utf16_to_utf8(path);
+  if (!side_files_absent_beside(name)) return false;
+  const std::string target = resolved_path(name);
+  // A path that cannot be resolved leaves doubt about its side files, so it is refused.
+  if (target.empty()) return false;
+  return target == name || side_files_absent_beside(target);
 }
 
 #endif
